When a transfer fails, `finish` picks the error text in a long conditional nested inside its handling of the other fields. One branch of that conditional is empty and only says "leave the reason alone". This makes the order of precedence between the reasons hard to follow. Make the choice of text readable on its own, with the same messages, precedence and response fields as today.

In the branch of `finish` where `code` is not `CURLE_OK`, the code does two jobs. It first classifies the failure by setting `timedOut`, `overCap` and `cutShort`, and then it chooses the sentence that goes into `r.error`. The second job is a six-way `if`/`else if` chain, one level deeper than the first. Its opening case has an empty body with only a comment, because it exists to skip the others. Every remaining case assigns the same field, so a reader has to go through the whole chain to learn that it produces one string.

The choice of text depends only on the transfer and the `CURLcode`, so it fits a function of its own, `failureReason`, placed just above `finish`. Each case there becomes a condition with an early return, and precedence is simply the order of the returns. I considered flattening the chain inside `finish`, but the assignments would still be mixed with the classification. A table of codes and texts does not fit either, because most cases depend on the transfer's own fields rather than on the code alone.

The order of the cases has to survive. `CURLE_OUT_OF_MEMORY` while `inHeaders` is set comes before the size cap, then come the disk allowance and the write error, and the client's own words come last. The function reads `t.response.overCap`, which is the same object as `r.overCap`, so it must be called after `finish` has set that flag, and the call stays below that assignment. The empty case becomes a plain check that `r.error` is empty before it is filled. I keep that check rather than decide here whether a reason can still arrive early, since that is a separate question from readability.

Take a transfer with `maxBytes` of 1000 that ends with `CURLE_WRITE_ERROR` after `wireBytes` reaches 1200, with `t.overCap` set. The present chain passes over the first two cases and gives "response larger than 1000 bytes (1200 read)"; the new function returns the same string from its second condition. Take another transfer that stays within its cap but has `overAllowance` set against a limit of 5000. Both versions give "no room for it within the 5000 bytes its files may take". If `r.error` already holds a text, both leave it untouched.

`failureReason` takes the transfer by const reference, since it only reads. Its last return picks between `errorBuffer` and `easy_strerror`, and either one converts to the returned string as it does in today's assignment. No caller has anything to adapt, because the response carries the same fields and texts. Tests should pin down the precedence more than the individual sentences: a body over its cap reports the cap even though the client calls it a write error, and a refused allowance reports the limit rather than the client's generic message. Where such checks already exist, they should pass unchanged.

@@ -257,6 +257,22 @@
     return whole && closed;
 }
 
+// Why a transfer that the client ended with `code` failed, the most telling reason first. The
+// response's `overCap` is settled before this is asked.
+std::string failureReason(const Transfer& t, CURLcode code) {
+    // What the client says of a header line past its limit: nothing ran out.
+    if (code == CURLE_OUT_OF_MEMORY && t.inHeaders)
+        return "a header line longer than " + std::to_string(CURL_MAX_HTTP_HEADER) + " bytes";
+    if (t.response.overCap)
+        return "response larger than " + std::to_string(t.request.maxBytes) + " bytes (" +
+               std::to_string(t.response.wireBytes) + " read)";
+    if (t.overAllowance)
+        return "no room for it within the " + std::to_string(t.request.diskAllowance->limit()) +
+               " bytes its files may take";
+    if (t.writeError) return couldNotWrite(t.request, t.writeError);
+    return t.errorBuffer[0] ? t.errorBuffer : Curl::get()->easy_strerror(code);
+}
+
 // What a transfer ended as; `tooSlow` when the floor ended it.
 HttpResponse finish(Transfer& t, CURLcode code, const std::string& tooSlow = "") {
     HttpResponse& r = t.response;
@@ -269,22 +285,8 @@
         r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         r.overCap = t.overCap || t.pastWireCap() || code == CURLE_FILESIZE_EXCEEDED;
         r.cutShort = !r.overCap && code == CURLE_PARTIAL_FILE;
-        if (!r.error.empty()) {
-            // refused before any I/O, with its reason
-        } else if (code == CURLE_OUT_OF_MEMORY && t.inHeaders) {
-            // What the client says of a header line past its limit: nothing ran out.
-            r.error = "a header line longer than " + std::to_string(CURL_MAX_HTTP_HEADER) + " bytes";
-        } else if (r.overCap) {
-            r.error = "response larger than " + std::to_string(t.request.maxBytes) + " bytes (" +
-                      std::to_string(r.wireBytes) + " read)";
-        } else if (t.overAllowance) {
-            r.error = "no room for it within the " + std::to_string(t.request.diskAllowance->limit()) +
-                      " bytes its files may take";
-        } else if (t.writeError) {
-            r.error = couldNotWrite(t.request, t.writeError);
-        } else {
-            r.error = t.errorBuffer[0] ? t.errorBuffer : Curl::get()->easy_strerror(code);
-        }
+        // One refused before any I/O keeps its reason.
+        if (r.error.empty()) r.error = failureReason(t, code);
     } else {
         const Curl* curl = Curl::get();
         curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
